The remembered-hosts fuzz target only adds its host to the UDP list and only checks that list after forgetting it. A fault in how the bridge list adds or forgets a host goes unnoticed. Hold both lists to the same checks.

At present the target calls `NetHosts::remember` once, with `NetHosts::UdpKey`. It then checks the size limit and the presence of `added` under that key, calls `NetHosts::forget`, and looks for `added` under `UdpKey` again. `forget` takes no key, because it is meant to remove the host from both lists, and the program's own prompt also remembers a typed address in both. So half of what `forget` promises has no check here, and `remember` never runs on the `NetKey` list, whatever the fuzzer has put there.

Take `added` as 10.1.84.7 and a settings file with no hosts in it. Today the host goes into `udpHosts` only, so a `forget` that skipped `netHosts` would still pass every check. If the settings text already holds 10.1.84.7 under `netHosts`, such a `forget` would leave it there and the final check would still pass, since it reads only `UdpKey`. With the new lines the host is in both lists before `forget` runs, and the same faulty `forget` aborts on the `NetKey` read.

I could just add a `NetKey` check after `forget`, but it would hold trivially for nearly every input, because the fuzzer would have to write the exact address under `netHosts` itself. Remembering the host under both keys first makes the check meaningful each time. It also puts the `NetKey` list through the `MaxHosts` limit and the read back from the file. The cost is that `forget` no longer meets a host that is missing from one list, but no check looked at that case specifically. I loop over the two keys so that the checks for the lists cannot drift apart.

The size check stays directly after each `remember`, while the settings object is open, and the separate reads through `NetHosts::remembered` still happen after it is closed. The checks on the UDP list keep their conditions. The number of input bytes consumed does not change, so existing corpus entries keep their meaning. The comment at the top speaks of one list being read back, so it has to mention both lists and the forgetting.

@@ -2,7 +2,7 @@
 //   even: a datagram as a "DSCR" discovery answer of a network bridge and as a discovery answer
 //         on the UDP bridge path;
 //   odd:  the settings file with the remembered hosts: read as the links read it, a host
-//         remembered into it, and the list read back.
+//         remembered into both lists and forgotten again, and the lists read back each time.
 #include "base/nethosts.h"
 #include "fuzz_support.h"
 #include "link/netdiscovery.h"
@@ -50,16 +50,23 @@
     {
         QSettings settings(NetHosts::settingsPath(), QSettings::IniFormat);
         NetHosts::all(settings);
-        NetHosts::remember(settings, QString::fromLatin1(NetHosts::UdpKey), QHostAddress(added));
-        check(settings.value(QString::fromLatin1(NetHosts::UdpKey)).toStringList().size() <= NetHosts::MaxHosts);
+        // Into both lists, so that forgetting it has something to remove from each.
+        for (const char *key : {NetHosts::NetKey, NetHosts::UdpKey}) {
+            const QString list = QString::fromLatin1(key);
+            NetHosts::remember(settings, list, QHostAddress(added));
+            check(settings.value(list).toStringList().size() <= NetHosts::MaxHosts);
+        }
     }
-    const QList<QHostAddress> udp = NetHosts::remembered(QString::fromLatin1(NetHosts::UdpKey));
-    check(udp.contains(QHostAddress(added)) && udp.size() <= NetHosts::MaxHosts);
+    for (const char *key : {NetHosts::NetKey, NetHosts::UdpKey}) {
+        const QList<QHostAddress> hosts = NetHosts::remembered(QString::fromLatin1(key));
+        check(hosts.contains(QHostAddress(added)) && hosts.size() <= NetHosts::MaxHosts);
+    }
     {
         QSettings settings(NetHosts::settingsPath(), QSettings::IniFormat);
         NetHosts::forget(settings, added);
     }
-    check(!NetHosts::remembered(QString::fromLatin1(NetHosts::UdpKey)).contains(QHostAddress(added)));
+    for (const char *key : {NetHosts::NetKey, NetHosts::UdpKey})
+        check(!NetHosts::remembered(QString::fromLatin1(key)).contains(QHostAddress(added)));
     QFile::remove(NetHosts::settingsPath());
     QDir().rmdir(home);
 }
